When the NC-communication plug-in's TOOL answer is applied with a negative kind, meaning "no tool", pot 0 still becomes a defined temporary tool. It should become current but undefined, with length shift 0, no TOOL BASE POINT added, and no temporary tool reported.

In `call_tool`, any status above 0 leads to the same result: `work.defined` becomes 1, the shift is stored, and `g_temporary_tool_flag` is set. The kind itself is not examined. The plug-in interface describes a negative kind as "no tool", and `take_plugin_tool_areas` deliberately keeps such a kind as the shape code. The information therefore reaches this function and is then ignored, so the plug-in has no working way to say that its tool is gone.

I test `work.code < 0` after the status check, so a refused answer still returns false as it does now. For a negative code I store `defined` as 0, the shift as 0 and the temporary-tool flag as 0. The shift has to be forced to 0 because `t.shifts[0]` can already contain a base point, and a plug-in that does not write the shift would probably hand that value back. Pot 0 still becomes current and `g_nccom_changed_tool_flag` is still set, because the loss of the tool is itself a change that the rebuild must process. Returning false instead would leave the old tool in place.

The rebuild also needs to know about this case. `select_tool_geometry` returns 0 for an undefined shape and leaves most of the previous tool's geometry as it was, so a base point read from that geometry could belong to the tool that has just gone. Treating the base point as `kToolBasePointBottom` avoids this and keeps the final selection and the repaint request on the common path. I check the negative code there rather than `defined`, so that a pot 0 that is undefined for some other reason is handled as before.

With status 1, kind -1 and shift 12.5, the present code stores `defined` 1 and shift 12.5. The new code stores `defined` 0 and shift 0, whatever the base point setting. With kind 1, a corner radius of 5, shift 2 and the ball-centre setting, the shift is 7 before and after. A test should pin down both answers, and also a length applied after the "no tool" answer, which must leave the shift at 0. It still has to be checked that the main window copes with pot 0 being current while the temporary-tool flag is 0.

@@ -67,14 +67,19 @@
   t.shapes[0].name = work.name;
   t.shapes[0].named = work.named;
   if (*status <= 0) return false;
+  // A negative kind says that there is no tool: pot 0 becomes current, but
+  // undefined and without a length shift (the one handed in may still hold
+  // the base point of the tool before).
+  const bool no_tool = work.code < 0;
+  if (no_tool) shift = 0.0f;
   derive_tool_shape_dimensions(&work);
-  work.defined = 1;
+  work.defined = no_tool ? 0 : 1;
   t.shapes[0] = std::move(work);
   t.shifts[0] = shift;
   t.pens[0] = pen;
   g_plugin_shift = shift;
   t.current_pot = 0;
-  g_temporary_tool_flag = 1;
+  g_temporary_tool_flag = no_tool ? 0 : 1;
   g_nccom_changed_tool_flag = 1;
   return true;
 }
@@ -108,7 +113,11 @@
   const double pitch = g_pitch_settings.work_pitch;
   double added = 0.0;
   t.shifts[0] = g_plugin_shift;
-  switch (g_define_settings.tool_base_point) {
+  // Without a tool (a negative code) there is no base point to add: the
+  // derived geometry would still be that of the tool before.
+  const bool no_tool = t.shapes[0].code < 0;
+  const int32_t base_point = no_tool ? kToolBasePointBottom : g_define_settings.tool_base_point;
+  switch (base_point) {
     case kToolBasePointBallCenter: {
       const ToolShape& shape = t.shapes[0];
       if (shape.code == kShapeBall || shape.code == kShapeTaperBall) added = shape.corner_radius;
